Each sandbox test removes its working folder when the Sandbox object ends, and the request helpers keep no copy of what they sent or received. When no answer comes, the test sees only status 0, without a reason. After a failure, nothing is left to inspect.

Please add an opt-in environment variable, TRAMALDO_SANDBOX_GUARDA, naming a folder where each run is kept: the working folder, the sandbox's standard error, and every exchange made through the HTTP helpers, including the client's reason when no answer came. This should also cover a sandbox that fails to start. Without the variable, tests must behave as today.

The destructor of Sandbox stops the process if it is still running, adds a test failure when the status is not 0, and then calls remove_all on pasta_. That is right for routine runs, because the temporary folder would otherwise fill up. It also means that the data a failing test produced disappears before anyone can open it. The failure text contains the log only when the exit status is wrong, so an ordinary failed expectation comes with no log at all.

The request helpers lose information in a similar way. Posta, PostaEmPartes, Obtem and PedeRest each finish with the same two statements: an empty Http when the result is false, otherwise the status, two header values and the body. A refused connection and a read that timed out therefore look identical to the test, although cpp-httplib records the error inside the result. The other response headers are dropped too, and the request is not recorded anywhere.

What I want is a way to say, for one run, that everything should be kept. An environment variable suits this better than a constructor argument. The person who needs the evidence is rerunning an existing test, and should not have to change and rebuild it first. It also leaves the public interface of Sandbox as it is, so its callers need no change. I name the variable TRAMALDO_SANDBOX_GUARDA, and an unset or empty value means that the feature is off.

I considered keeping the folder only when the current test has failed. That needs a reliable answer to whether the test has failed at the moment the destructor runs, and a Sandbox shared by a whole suite would probably end outside any single test. Since the variable is set deliberately, keeping every run while it is set is simpler and easier to predict. A test filter already narrows the run to the interesting case.

The value may be a relative path, and that needs care. The shared test support has DiretorioTemporario, which makes a fresh folder the working directory for a test's life. If the path were resolved when the first sandbox starts, it could land inside a folder that is about to be deleted. So I resolve it to an absolute path during static initialisation, before main, when the working directory is still the one the test program was started in.

Each sandbox gets its own subfolder, named after its working folder, which NomeNovo already makes distinct. Using exactly the same name would break one very natural setting. If the variable names the system's temporary folder, the kept folder and pasta_ would be the same path, create_directory would return false for pasta_, and the constructor would throw its "cannot create" error. A "-guardada" suffix keeps the two paths apart. For a working folder called tramaldo-sandbox-77-1, the run is kept in tramaldo-sandbox-77-1-guardada.

The kept folder has to exist before the first request, so the constructor creates it, and it does so before creating pasta_. If the variable names a place that cannot be written, create_directories throws there and no working folder is left behind. I think that stop is correct, because a wrong setting would make the whole rerun useless, and it is better to learn that at the first sandbox.

Later problems are treated differently. If one file cannot be written or the copy of the working folder fails, I print a message on std::cerr and carry on. The option exists for diagnosis, so a problem while saving should not turn a passing test red. The copy uses the error_code overload for the same reason that remove_all does in the destructor: an ordinary file system error must not throw from there. At the end I also print where the run is kept, because the folder name contains a random number that nobody can guess.

For the exchanges, the four repeated endings are the natural place to act. I replace them with one function, Entrega, which receives the request as sent and the httplib::Result, writes the exchange if the option is on, and then does exactly the conversion that each helper does today. With four separate copies, a later change could easily record three helpers and forget the fourth.

Each exchange becomes two files sharing a number, such as 0001-pedido.txt and 0001-resposta.txt. The counter is atomic, because tests may send from several threads, and it is padded to four digits so that a folder listing follows the order in which exchanges finish. Two files rather than one avoid the need for a separator that a body might contain. They are opened in binary mode, so the body bytes are not altered on Windows.

Take Obtem(s, "/outro.asmx?WSDL"), which a test expects to answer 404. Under the present code the test gets a Http with status 404, and the rest of the exchange is gone when the function returns. Under the new code the returned Http is the same. With the variable set, the request file holds "GET /outro.asmx?WSDL" followed by a blank line, and the answer file starts with 404, then lists every response header, a blank line and the body.

Now take Posta with a timeout of 1 second against a sandbox that does not answer in time. Today it returns the default Http with status 0, and that must stay, because a caller may well rely on it. With the option on, the answer file reads "no answer: " followed by the text that httplib::to_string gives for the error. That is the detail that tells a slow server apart from a closed port.

PedeRest needs a little attention, because the record must show what was sent and not merely what was passed. It sends a GET without type or body, and anything other than "GET" goes out as a POST. If I recorded metodo, tipo and corpo as they came in, a GET called with a body would appear to have sent it. So the two cases become separate calls: the GET one records an empty type and body, and the other records "POST". For PostaEmPartes the record holds the whole body, not its division into chunks. In all cases the request file lists the headers the helper sets, not those the library adds itself.

A sandbox that fails to start leaves through the exception in the constructor, so the destructor does not run for it. I therefore save the run just before that throw as well, after the process has been stopped and its standard error collected. The things to check are that a run without the variable creates no extra folder and prints nothing new, that a relative value ends up under the starting directory, that the temporary folder itself works as a value, and that a request without an answer still returns status 0 while its reason is kept.

@@ -7,6 +7,10 @@
  * bytes over TCP for requests no HTTP client would send. The remaining helpers read answers
  * through libxml2 XPath, and Zip and Base64 encode payloads with libzip and OpenSSL or CryptoAPI,
  * which Envia combines with an MD5 digest into one EnviaArquivoSNGPC call.
+ *
+ * To inspect a run afterwards, set the environment variable TRAMALDO_SANDBOX_GUARDA to a folder.
+ * Each Sandbox then leaves a subfolder there with a copy of its working folder (pasta), its standard
+ * error (erros.txt) and every exchange of the request helpers (NNNN-pedido.txt, NNNN-resposta.txt).
  */
 #include "sandbox/Sandbox.h"
 
@@ -32,6 +36,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -75,6 +81,78 @@
   return p;
 }
 
+// The folder named by TRAMALDO_SANDBOX_GUARDA, or an empty path when runs are not kept. It is made
+// absolute before main, because a test may change the working directory.
+const std::filesystem::path kGuarda = [] {
+  const char* valor = std::getenv("TRAMALDO_SANDBOX_GUARDA");
+  std::error_code ec;
+  return valor && *valor ? std::filesystem::absolute(valor, ec) : std::filesystem::path{};
+}();
+
+// Where the run of the sandbox working in `pasta` is kept. The suffix keeps the two folders apart
+// when kGuarda is the temporary folder itself.
+std::filesystem::path PastaGuardada(const std::filesystem::path& pasta) {
+  return kGuarda / (pasta.filename().string() + "-guardada");
+}
+
+// A file that cannot be written is reported but does not fail the test: keeping a run must not
+// change its verdict.
+void GravaGuardado(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  std::ofstream f(arquivo, std::ios::binary);
+  f << conteudo;
+  f.close();
+  if (!f) std::cerr << "cannot write " << arquivo.string() << "\n";
+}
+
+// Keeps what a stopped sandbox leaves: its standard error and a copy of its working folder. Does
+// nothing when runs are not kept.
+void GuardaRodada(const std::filesystem::path& pasta, const std::string& log) {
+  if (kGuarda.empty()) return;
+  const std::filesystem::path destino = PastaGuardada(pasta);
+  GravaGuardado(destino / "erros.txt", log);
+  std::error_code ec;
+  std::filesystem::copy(pasta, destino / "pasta", std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy " << pasta.string() << ": " << ec.message() << "\n";
+  std::cerr << "sandbox run kept in " << destino.string() << "\n";
+}
+
+std::string LinhasDeCabecalho(const httplib::Headers& cabecalhos) {
+  std::string s;
+  for (const auto& [nome, valor] : cabecalhos) s += nome + ": " + valor + "\n";
+  return s;
+}
+
+// Keeps one exchange as two files with the same number. The request shows the headers its helper
+// set, not those httplib adds; the answer shows every header, or httplib's reason when none came.
+void GuardaTroca(const Sandbox& s, const std::string& metodo, const std::string& caminho,
+                 const httplib::Headers& cabecalhos, const std::string& tipo, const std::string& corpo,
+                 const httplib::Result& r) {
+  // One count for the whole process, padded so that a listing by name follows it.
+  static std::atomic<unsigned> contador{0};
+  const std::string n = std::to_string(++contador);
+  const std::string numero = std::string(n.size() < 4 ? 4 - n.size() : 0, '0') + n;
+  const std::filesystem::path destino = PastaGuardada(s.Pasta());
+
+  std::string pedido = metodo + " " + caminho + "\n" + LinhasDeCabecalho(cabecalhos);
+  if (!tipo.empty()) pedido += "Content-Type: " + tipo + "\n";
+  GravaGuardado(destino / (numero + "-pedido.txt"), pedido + "\n" + corpo);
+
+  const std::string resposta =
+      r ? std::to_string(r->status) + "\n" + LinhasDeCabecalho(r->headers) + "\n" + r->body
+        : "no answer: " + httplib::to_string(r.error()) + "\n";
+  GravaGuardado(destino / (numero + "-resposta.txt"), resposta);
+}
+
+// Ends every request helper: keeps the exchange when runs are kept, then turns the result into an
+// Http, which stays at status 0 when no answer came. The arguments describe the request as sent.
+Http Entrega(const Sandbox& s, const std::string& metodo, const std::string& caminho,
+             const httplib::Headers& cabecalhos, const std::string& tipo, const std::string& corpo,
+             const httplib::Result& r) {
+  if (!kGuarda.empty()) GuardaTroca(s, metodo, caminho, cabecalhos, tipo, corpo, r);
+  if (!r) return {};
+  return {r->status, r->get_header_value("Content-Type"), r->body, r->get_header_value("WWW-Authenticate")};
+}
+
 }  // namespace
 
 Sandbox::Sandbox(std::vector<std::string> argumentos) {
@@ -83,6 +161,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 #endif
   pasta_ = NomeNovo("tramaldo-sandbox-");
+  // This comes before the working folder is created, so that a wrong TRAMALDO_SANDBOX_GUARDA, which
+  // throws here, leaves no working folder behind.
+  if (!kGuarda.empty()) std::filesystem::create_directories(PastaGuardada(pasta_));
   if (!std::filesystem::create_directory(pasta_))
     throw std::runtime_error("cannot create " + pasta_.string());
   // Port 0 lets the operating system pick a free port, so tests can run side by side; the caller's
@@ -118,6 +199,8 @@
     // Stopping the process first copies its stderr into log_, so Log() in the message shows why it
     // failed.
     const int status = Encerra(SIGTERM);
+    // The destructor does not run after this throw, so the run is kept here.
+    GuardaRodada(pasta_, Log());
     throw std::runtime_error("tramaldo-sandbox did not start (status " + std::to_string(status) + "): \"" +
                              primeiraLinha_ + "\"\n" + Log());
   }
@@ -132,6 +215,8 @@
     const int status = Encerra(SIGTERM);
     if (status != 0) ADD_FAILURE() << "tramaldo-sandbox ended with status " << status << "\n" << Log();
   }
+  // The process has ended by now, so its files and its log are complete.
+  GuardaRodada(pasta_, Log());
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(pasta_, ec);
@@ -280,9 +365,9 @@
   httplib::Headers cabecalhos;
   // The SOAPAction value is written inside double quotes.
   if (!operacao.empty()) cabecalhos.emplace("SOAPAction", "\"http://tempuri.org/" + operacao + "\"");
-  const auto r = cliente.Post(caminho.c_str(), cabecalhos, corpo, "text/xml; charset=\"utf-8\"");
-  if (!r) return {};
-  return {r->status, r->get_header_value("Content-Type"), r->body, r->get_header_value("WWW-Authenticate")};
+  const std::string tipo = "text/xml; charset=\"utf-8\"";
+  return Entrega(s, "POST", caminho, cabecalhos, tipo, corpo,
+                 cliente.Post(caminho, cabecalhos, corpo, tipo));
 }
 
 Http PostaEmPartes(const Sandbox& s, const std::string& caminho, const std::string& corpo,
@@ -303,15 +388,13 @@
         return true;
       },
       "text/xml");
-  if (!r) return {};
-  return {r->status, r->get_header_value("Content-Type"), r->body, r->get_header_value("WWW-Authenticate")};
+  // The body is kept whole, not in its chunks.
+  return Entrega(s, "POST", caminho, cabecalhos, "text/xml", corpo, r);
 }
 
 Http Obtem(const Sandbox& s, const std::string& caminhoEConsulta) {
   httplib::Client cliente(s.Host(), s.Porta());
-  const auto r = cliente.Get(caminhoEConsulta.c_str());
-  if (!r) return {};
-  return {r->status, r->get_header_value("Content-Type"), r->body, r->get_header_value("WWW-Authenticate")};
+  return Entrega(s, "GET", caminhoEConsulta, {}, "", "", cliente.Get(caminhoEConsulta.c_str()));
 }
 
 Http PedeRest(const Sandbox& s, const std::string& metodo, const std::string& caminho,
@@ -320,11 +403,12 @@
   cliente.set_read_timeout(30, 0);
   httplib::Headers cabecalhos;
   if (!token.empty()) cabecalhos.emplace("Authorization", "Bearer " + token);
+  // A GET goes without `tipo` and `corpo`, so neither is given as part of the request sent.
+  if (metodo == "GET")
+    return Entrega(s, "GET", caminho, cabecalhos, "", "", cliente.Get(caminho, cabecalhos));
   // Any method other than "GET" is sent as a POST.
-  const auto r =
-      metodo == "GET" ? cliente.Get(caminho, cabecalhos) : cliente.Post(caminho, cabecalhos, corpo, tipo);
-  if (!r) return {};
-  return {r->status, r->get_header_value("Content-Type"), r->body, r->get_header_value("WWW-Authenticate")};
+  return Entrega(s, "POST", caminho, cabecalhos, tipo, corpo,
+                 cliente.Post(caminho, cabecalhos, corpo, tipo));
 }
 
 Http Chama(const Sandbox& s, const std::string& operacao,
